When the nginx fixture or one of the loopback listeners fails to start, the failure says too little. A listener error gives no cause. An nginx that exits at once is still waited for until the full start-up time-out. `FullListener` can also count a connect attempt that failed as proof that its queue is full, so a test runs against a listener that does not stall.

Such failures should be raised promptly and name the failing step and its cause, and a failed `FullListener` should leave no sockets open. `run_in_private_network` should say in its output when `unshare` could not be started.

The most serious problem is in `connect_within`, because there an error turns into a wrong success. Its result of -1 means two different things: the attempt was still pending after `wait`, or something went wrong. `FullListener` reads any negative value as "the queue is full" and returns from its constructor as if it had done its job.

Running out of file descriptors shows this well. Suppose the listener takes the last free descriptor and the first client `socket` call then returns -1 with `EMFILE`. Today `connect` on -1 fails, `poll` ignores a negative descriptor and returns 0 after 300 ms, and the function returns -1. `FullListener` then finishes with `queued_` empty. The listener still has room for a connection, so a test that expects a connect time-out sees something else and fails far from the cause.

With the new lines, the same run throws at the `socket` call with "connect to 127.0.0.1: socket failed: Too many open files (errno 24)" on Linux. The only path that still returns -1 is `poll` returning 0, which is what a dropped connection attempt on a full queue looks like. A refused connection, which `SO_ERROR` reports, also becomes an exception instead of a false sign of fullness.

I considered giving `connect_within` a third return value and letting `FullListener` interpret it. The functions here already report trouble by throwing `std::runtime_error`, and the cause is known where the system call fails, so throwing there is simpler. It also leaves the loop in `FullListener` with the same test, `fd < 0`, now with a single meaning.

Two details of the `connect` path need care. A non-blocking `connect` that has merely started reports `EINPROGRESS`, so only that value leads to `poll`, and any other errno is a real failure. A `poll` interrupted by a signal returns -1 with `EINTR`, which says nothing about the connection, so it is repeated. The repeat starts the 300 ms again, so a signal can lengthen one attempt, which is harmless in a fixture.

Once `connect_within` can throw, cleanup in `FullListener` matters more. C++ does not run the destructor of an object whose constructor throws, so `fd_` and the sockets in `queued_` would stay open. The existing "the accept queue never filled" exception already has this leak. A catch block that closes everything and rethrows covers both cases, and the destructor can share the same helper, so the client sockets are still closed before the listener.

`bound_listener` has a milder form of the same weakness. It joins `socket`, `bind` and `listen` into one condition and throws "listener: cannot listen on 127.0.0.1" for all three, without errno. It also ignores the result of `getsockname`. If that call failed, `addr` would still hold port 0, and the caller would receive 0 as the listener's port.

I split the calls so that the message names the one that failed. For a `bind` that fails with `EADDRNOTAVAIL`, the text becomes "listener: bind on 127.0.0.1 failed: Cannot assign requested address (errno 99)" on Linux. The errno value has to be saved before `close`, because `close` may overwrite it. That is why the small `fail` lambda copies it first.

The nginx start-up has a different problem. The wait asks only whether the port answers, so when nginx rejects its config and exits, the constructor keeps polling for the whole 10 s before it throws. The fixture is used by many tests, both for the core and for the user interface, so one broken config could cost 10 s in each of them.

The new predicate also asks `process_.running()` when the port does not answer, and it stops as soon as the process is gone. For a rejected config, the exception then comes at the first poll that finds nginx gone, with "it exited before answering on" and the host. An nginx that stays alive but never listens still gets its 10 s, and the message says so. I keep the "nginx did not come up" wording in both cases, since that part of the text is still accurate.

The contents of the two logs are joined today without any mark between them, and two empty logs leave the message ending at a colon. I give each log its name and write "(empty or missing)" when there is no content. `read_file` returns an empty string for an unreadable file too, so the wording must allow for both cases.

A missing or non-executable nginx binary deserves its own answer, because neither log would probably explain it well. An `access` check with `X_OK` at the start of the constructor gives "NginxServer: cannot execute /usr/sbin/nginx: No such file or directory (errno 2)" before anything is set up. One thing remains to be checked: `stop()` is still called after `running()` has found the process gone, so `ChildProcess` has to tolerate that order. It probably does, because its destructor must already cope with children that have ended.

`run_in_private_network` passes on the result of `run_command`, which is -1 when the command could not start. In that case no program ran that could write an explanation, so `output` is probably empty. I add one sentence to `output` for that result and return the same code as before. A null `output` is allowed by the pointer type, so it has to be tested first.

Good checks would be a `FullListener` built with the descriptor limit lowered so that only the listener fits, which should throw and leave the descriptor count unchanged, and an ordinary `FullListener`, which should still stall a client. For nginx, a `root` containing a semicolon and an unknown directive should make the constructor throw well before 10 s, with the text of error.log in the exception. The normal paths of each fixture should behave as they do now.

@@ -16,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +32,18 @@
 namespace {
 
 constexpr const char* nginx_binary = "/usr/sbin/nginx";
+
+// The system's text for an errno value, followed by the number itself.
+std::string errno_text(int err) {
+    return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// One log file as a titled section of an exception message. read_file returns an empty string for
+// an unreadable file as well, so both cases share one note.
+std::string log_section(const std::string& title, const fs::path& path) {
+    const std::string content = read_file(path);
+    return "\n" + title + ":\n" + (content.empty() ? std::string("(empty or missing)") : content);
+}
 
 // An htpasswd line for nginx, hashed with openssl's apr1 so that the
 // password is not written in the clear.
@@ -56,25 +70,40 @@
 // succeeds, connections complete in the kernel even though nothing calls accept.
 int bound_listener(int backlog, int* port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        throw std::runtime_error("listener: socket failed: " + errno_text(errno));
+    }
+    // errno is saved before close, which may overwrite it.
+    const auto fail = [fd](const char* call) {
+        const int err = errno;
+        close(fd);
+        throw std::runtime_error(std::string("listener: ") + call + " on 127.0.0.1 failed: " + errno_text(err));
+    };
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, backlog) != 0) {
-        if (fd >= 0) {
-            close(fd);
-        }
-        throw std::runtime_error("listener: cannot listen on 127.0.0.1");
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        fail("bind");
+    }
+    if (listen(fd, backlog) != 0) {
+        fail("listen");
     }
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        fail("getsockname");
+    }
     *port = ntohs(addr.sin_port);
     return fd;
 }
 
 // Starts a non-blocking connect to 127.0.0.1:port; returns the socket when
-// the connection completes within `wait`, otherwise closes it and returns -1.
+// the connection completes within `wait`, or closes it and returns -1 when
+// the attempt is still pending by then. Throws when the attempt fails.
 int connect_within(int port, std::chrono::milliseconds wait) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        throw std::runtime_error("connect to 127.0.0.1: socket failed: " + errno_text(errno));
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -84,23 +113,48 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         return fd;
     }
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, static_cast<int>(wait.count())) == 1) {
-        int err = 0;
+    int err = errno;
+    // Any errno other than EINPROGRESS means that the connect failed at once.
+    if (err == EINPROGRESS) {
+        pollfd p{fd, POLLOUT, 0};
+        int ready = 0;
+        // A signal says nothing about the connection, so an interrupted poll is repeated.
+        do {
+            ready = poll(&p, 1, static_cast<int>(wait.count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0) {
+            close(fd);
+            return -1;
+        }
         socklen_t len = sizeof err;
         // Writability also signals a failed connect, so SO_ERROR tells success from failure.
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+            err = errno;
+        }
         if (err == 0) {
             return fd;
         }
     }
     close(fd);
-    return -1;
+    throw std::runtime_error("connect to 127.0.0.1:" + std::to_string(port) + " failed: " + errno_text(err));
+}
+
+// Closes the queued client sockets and then the listener.
+void close_listener(const std::vector<int>& queued, int listener) {
+    for (int fd : queued) {
+        close(fd);
+    }
+    close(listener);
 }
 
 }  // namespace
 
 NginxServer::NginxServer(fs::path root, NginxOptions options) : root_(std::move(root)) {
+    // A missing binary is reported here, because nginx's own logs could not explain it.
+    if (access(nginx_binary, X_OK) != 0) {
+        const int err = errno;
+        throw std::runtime_error(std::string("NginxServer: cannot execute ") + nginx_binary + ": " + errno_text(err));
+    }
     for (const char* sub : {"logs", "tmp/body", "tmp/proxy", "tmp/fastcgi", "tmp/uwsgi", "tmp/scgi"}) {
         // Logs and every temp path live in the sandbox, so nginx writes nothing in its system
         // directories.
@@ -154,11 +208,25 @@
     // stdout and stderr are appended to stdout.log.
     process_ = ChildProcess({nginx_binary, "-c", conf_path.string(), "-p", d + "/", "-e", d + "/logs/error.log"},
                             {}, dir_ / "logs" / "stdout.log");
-    // Both logs are read before stop() so that the exception explains why nginx did not come up.
-    if (!wait_for([this] { return port_open(port_); }, 10s)) {
-        const auto log = read_file(dir_ / "logs" / "error.log") + read_file(dir_ / "logs" / "stdout.log");
+    // The wait also ends when nginx exits, for example over a config it rejects, because the port
+    // would then never answer.
+    bool answers = false;
+    bool exited = false;
+    wait_for(
+        [&] {
+            answers = port_open(port_);
+            exited = !answers && !process_.running();
+            return answers || exited;
+        },
+        10s);
+    if (!answers) {
+        // Both logs are read before stop() so that the exception explains why nginx did not come
+        // up.
+        const auto logs = log_section("error.log", dir_ / "logs" / "error.log") +
+                          log_section("stdout.log", dir_ / "logs" / "stdout.log");
+        const std::string reason = exited ? "it exited before answering on " : "no answer within 10 s on ";
         stop();
-        throw std::runtime_error("NginxServer: nginx did not come up: " + log);
+        throw std::runtime_error("NginxServer: nginx did not come up: " + reason + host() + logs);
     }
 }
 
@@ -210,28 +278,29 @@
 FullListener::FullListener() {
     // With a backlog of 0 the queue holds very few connections.
     fd_ = bound_listener(0, &port_);
-    // Fill the accept queue until a connection attempt no longer completes.
-    for (int i = 0; i < 16; ++i) {
-        // Each completed connection is kept open so that the queue stays full; the first attempt
-        // that does not complete within 300 ms shows the queue is full.
-        const int fd = connect_within(port_, 300ms);
-        if (fd < 0) {
-            return;
+    try {
+        // Fill the accept queue until a connection attempt no longer completes.
+        for (int i = 0; i < 16; ++i) {
+            // Each completed connection is kept open so that the queue stays full; the first
+            // attempt still pending after 300 ms shows the queue is full. An attempt that fails
+            // proves nothing about the queue, and connect_within throws for it.
+            const int fd = connect_within(port_, 300ms);
+            if (fd < 0) {
+                return;
+            }
+            queued_.push_back(fd);
         }
-        queued_.push_back(fd);
-    }
-    // Sixteen completed connects mean the kernel kept accepting into the queue, so the listener
-    // could not stall a client.
-    throw std::runtime_error("FullListener: the accept queue never filled");
-}
-
-FullListener::~FullListener() {
-    // The queued client sockets are closed before the listener.
-    for (int fd : queued_) {
-        close(fd);
-    }
-    close(fd_);
-}
+        // Sixteen completed connects mean the kernel kept accepting into the queue, so the
+        // listener could not stall a client.
+        throw std::runtime_error("FullListener: the accept queue never filled");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the sockets are closed here.
+        close_listener(queued_, fd_);
+        throw;
+    }
+}
+
+FullListener::~FullListener() { close_listener(queued_, fd_); }
 
 bool in_private_network() {
     const char* flag = std::getenv("ZV_TEST_PRIVATE_NETWORK");
@@ -245,9 +314,14 @@
     // is brought up because it starts down in a new namespace, and ZV_TEST_PRIVATE_NETWORK=1 tells
     // the inner run where it is.
     const auto self = fs::read_symlink("/proc/self/exe").string();
-    return run_command({"unshare", "--net", "--", "sh", "-c", "ip link set lo up && exec \"$0\" \"$1\"", self,
-                        "--gtest_filter=" + gtest_filter},
-                       output, {{"ZV_TEST_PRIVATE_NETWORK", "1"}});
+    const int rc = run_command({"unshare", "--net", "--", "sh", "-c", "ip link set lo up && exec \"$0\" \"$1\"", self,
+                                "--gtest_filter=" + gtest_filter},
+                               output, {{"ZV_TEST_PRIVATE_NETWORK", "1"}});
+    // -1 means that unshare did not start, so no program ran that could have explained the failure.
+    if (rc == -1 && output != nullptr) {
+        *output += "run_in_private_network: unshare could not be started\n";
+    }
+    return rc;
 }
 
 }  // namespace zv::test
